The multipart tests use only ASCII file paths, although the control sends the path of a recording in GBK. Add coverage that such a path comes back from parseMultipart byte for byte, including a character containing a backslash byte, so that parser changes cannot silently corrupt recording names.

The header describes `filename` as bytes as sent and says that the control supplies a GBK path there. The opening comment of this test file lists the situations it covers, and a non-ASCII path is not among them. `ZeroByteFile` passes `C:\Rec\empty.wav` and then looks only at the content size, while the boundary test passes plain `a.wav`. Nothing in those tests would notice a parser that damages bytes above 0x7F.

GBK has a second trap. The trail byte of a two-byte character can be 0x5C, which is also the ASCII backslash. A parser that handled quoted-string escapes would drop or reinterpret that byte, and the name would become a different one. I therefore want a path that holds ordinary GBK characters, real directory separators and one character with 0x5C as its second byte. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. `controlBody` already takes the path as a `std::string` and inserts it unchanged, so it needs no new parameter.

The example path is 14 bytes long: `D:\`, then C2 BC D2 F4, a separator, 95 5C and `.wav`. The present tests never send it, so a parser that removed each backslash and returned 11 bytes would not be caught by this input. With the new case, `filename` must equal the full 14-byte string. For comparison, the empty-file test continues to send its ASCII path and to expect a content size of 0.

The test should also pin down that the unusual path does not disturb the rest of the body. I check that there are two parts, that the first has a filename and the content `data`, and that the second is still named `text1`. I keep the 0x5C byte away from the closing quote, because a backslash directly before a quote is a separate question about quoting that the header does not settle. The opening comment has to mention the GBK path as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests parseMultipart on bodies built the way the recording upload sends them: content that
- * imitates delimiters, an empty file, an announced boundary with and without quotes, and a list of
- * malformed bodies that must each be refused with an error text.
+ * imitates delimiters, an empty file, a GBK file path, an announced boundary with and without
+ * quotes, and a list of malformed bodies that must each be refused with an error text.
  */
 #include "tools/refcloud/multipart.h"
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(r.parts[0].content.size(), 0u);
 }
 
+TEST(Multipart, GbkPathKeptByteForByte) {
+  // The file's base name is the single GBK character 0x95 0x5C. Its second byte is also the ASCII
+  // backslash, so it must be neither dropped nor read as an escape.
+  const std::string path = "D:\\\xC2\xBC\xD2\xF4\\\x95\\.wav";
+  const std::string body = controlBody(path, "data");
+  const auto r = parseMultipart(body, "multipart/form-data");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.parts.size(), 2u);
+  EXPECT_TRUE(r.parts[0].hasFilename);
+  EXPECT_EQ(r.parts[0].filename, path);
+  EXPECT_EQ(r.parts[0].content, "data");
+  EXPECT_EQ(r.parts[1].name, "text1");
+}
+
 TEST(Multipart, BoundaryParameterMustMatchFirstLine) {
   const std::string body = controlBody("a.wav", "x");
   // boundary= carries the delimiter without its two leading dashes.
